Some checks on polled values cannot fail for the reason they give. The poll marked as not right in the CSV test carries an answer of the wrong length, so its fields would stay empty even if the verdict were ignored. The chart test draws no negative number, so a lost sign would go unnoticed.

Please make the tests show that a well-formed answer judged not right gives empty fields, and so does a right answer that holds no registers. They should also show that negative integers and floats chart as negative. Keep the existing checks.

The CSV test writes one good row and two failed ones, then expects each value field of the failed rows to be empty. The first failed poll has no answer at all. The second, `wrong`, is meant to stand for a frame that another request asked for, and the comment above it says such a frame is never read as this request's values. That is an important promise, because a stale answer written as a measurement looks just like a real one.

The trouble is the frame chosen for `wrong`. The request reads 3 registers, which takes 6 data bytes, but the answer is 0x01, 0x03, 0x02, 0x00, 0x01, with a byte count of 2 and a single register. `ReadAnswerData` is documented to give nothing when the byte count is not the one the request's count takes, and `ReadPolledValues` probably goes through it. The fields would therefore be empty whether or not anyone looks at `right`, so the row cannot tell a version that honours the verdict from one that ignores it.

To isolate the verdict, I need a frame that fits the request completely and differs from a good poll in nothing but `right`. The best candidate is the good row's own frame. I name its bytes `threeRegisters` and use them twice: once as the right answer and once with `right` passed as false. Row 1 then proves that these bytes do decode, to 3.14159 and the words 4049, 0FD0 and FFFE, and the later row proves that the verdict alone keeps them out. In practice such a frame could be a late answer to an earlier read of as many registers.

The expectation comes from the contract in the header, not from a guess. `ReadPolledValues` promises nothing for each value where the poll failed, and it spells that out as no right answer, or one that is no answer to a register read. `PollCsv` promises an empty field for a value the poll did not bring, never a zero. If `right` were ignored, the new row would repeat the values of the good row, and the loop over the failed rows would report each of those fields.

The second half of that contract has no case in this test either: a poll that is right but holds no registers. I add two. One is a read of 48 coils, whose answer has 6 data bytes, the same number as three registers, so the byte count gives no hint and only the function tells them apart. The other is the answer to `write-single`, which repeats the address and the value and has no byte count. Both pass `right` as true by default, so the verdict cannot be what empties their fields.

I keep the old short frame, now called `tooShort`, because a mismatched byte count is still worth covering. Its comment has to change, though, since the length is what sets it apart. Replacing it outright would be simpler, but it would lose a case that is cheap to keep.

With three more rows, the text has 7 lines including the header, so the row count rises from 4 to 7. The loop over the failed rows names 2 and 3 explicitly, and I make it run from row 2 to the end so that a row added later is covered as well. The width check already runs over all rows. The new rows are written at 4, 5 and 6 seconds, after the existing 3'000'000'001 ns, so the check that each time is later than the previous one holds without depending on how many fractional digits are written.

The chart checks have a similar gap. The numbers compared are a NaN and 32704 twice, once as an int16 and once as a word-swapped uint32. None of them is negative, so a `PolledNumber` that treated every integer as unsigned would pass. That error would draw a value just below zero near the top of the unsigned range, which ruins a chart's scale.

I add one answer of six registers: 0xFFFF, 0xFFFE, 0xFF80, 0x0000, 0x8000 and 0x0000. Register 1 must chart as -2 when read as int16 and as 65534 when read as uint16. Registers 0 and 1 together must give -2 as int32 and 4294967294 as uint32. Asking for both readings of the same bits matters, because it also catches the opposite mistake of sign-extending everything. The first four registers read as int64 are 0xFFFFFFFEFF800000, which is -4303355904. That is far inside the 2^53 up to which the header promises exact integers.

Two floats complete the set. 0xFF800000 is negative infinity, which the header says is charted as it is, and comparing it needs `<limits>`. 0x80000000 is negative zero, and here an equality check is not enough, because -0.0 compares equal to 0.0. I therefore check `std::signbit` as well. I leave out a large uint64, since rounding beyond 2^53 is a separate question, and I leave out hex, because the header does not single out how it is charted.

The existing chart checks index `v` from 0 to 3 without first checking its size, so a result that came back too short would be read out of bounds instead of failing cleanly. I assert the size there and for the new values, and I require each new value to be present before dereferencing it. All of this stays inside the tests. If one of the new checks did fail, the code would be breaking what its header promises, and that would have to be fixed there rather than by loosening the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,22 +59,34 @@
 TEST(PollValues, TheCsvReadsBackAsTheAnswersAndAFailedPollIsAnEmptyField) {
     const PollCsv csv(PolledValuesOf(16, 3, ParseValueChoices("float32-abcd,hex,int16")));
     // 3.14159 as ABCD, then -2 in the third register.
-    const ExchangeOutcome good =
-        Answered("read-holding 1 16 3", {0x01, 0x03, 0x06, 0x40, 0x49, 0x0F, 0xD0, 0xFF, 0xFE});
+    const Bytes threeRegisters = {0x01, 0x03, 0x06, 0x40, 0x49, 0x0F, 0xD0, 0xFF, 0xFE};
+    const ExchangeOutcome good = Answered("read-holding 1 16 3", threeRegisters);
     ExchangeOutcome none;
     none.reason = "no answer";
     none.request = good.request;
-    // A right frame that another request asked: never read as this one's values.
-    const ExchangeOutcome wrong = Answered("read-holding 1 16 3", {0x01, 0x03, 0x02, 0x00, 0x01}, false);
+    // The answer to a read of one register: its byte count already tells that it is not this one's.
+    const ExchangeOutcome tooShort = Answered("read-holding 1 16 3", {0x01, 0x03, 0x02, 0x00, 0x01}, false);
+    // The good row's own frame, judged not right. It fits the request in every byte, as a late
+    // answer to another read of three registers would, so only the verdict keeps its values out.
+    const ExchangeOutcome notRight = Answered("read-holding 1 16 3", threeRegisters, false);
+    // Right answers that hold no registers: 48 coils, which take as many data bytes as three
+    // registers do, and a write's answer, which repeats the address and the value.
+    const ExchangeOutcome coils =
+        Answered("read-coils 1 16 48", {0x01, 0x01, 0x06, 0x40, 0x49, 0x0F, 0xD0, 0xFF, 0xFE});
+    const ExchangeOutcome written = Answered("write-single 1 16 7", {0x01, 0x06, 0x00, 0x10, 0x00, 0x07});
     // Row times are in nanoseconds, so 1'500'000'000 is written as 1.5 seconds.
-    const std::string text = csv.header() + "\n" + csv.row(1'500'000'000, good) + "\n" + csv.row(2'500'000'000, none) +
-                             "\n" + csv.row(3'000'000'001, wrong) + "\n";
+    std::string text = csv.header() + "\n" + csv.row(1'500'000'000, good) + "\n";
+    text += csv.row(2'500'000'000, none) + "\n";
+    text += csv.row(3'000'000'001, tooShort) + "\n";
+    text += csv.row(4'000'000'000, notRight) + "\n";
+    text += csv.row(5'000'000'000, coils) + "\n";
+    text += csv.row(6'000'000'000, written) + "\n";
 
     std::stringstream in(text);
     std::string line;
     std::vector<std::vector<std::string>> rows;
     while (std::getline(in, line)) rows.push_back(Fields(line));
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "float32-abcd 16-17", "hex 16", "hex 17", "hex 18",
                                                  "int16 16", "int16 17", "int16 18"}));
     for (const auto& r : rows) ASSERT_EQ(r.size(), rows[0].size());
@@ -82,7 +95,8 @@
     // The words 0x4049, 0x0FD0 and 0xFFFE read as int16 are 16457, 4048 and -2.
     EXPECT_EQ((std::vector<std::string>(rows[1].begin() + 2, rows[1].end())),
               (std::vector<std::string>{"4049", "0FD0", "FFFE", "16457", "4048", "-2"}));
-    for (std::size_t row : {2u, 3u}) {
+    // Every row after the good one is a poll that brought no register values.
+    for (std::size_t row = 2; row < rows.size(); ++row) {
         EXPECT_GT(std::stod(rows[row][0]), std::stod(rows[row - 1][0]));
         for (std::size_t i = 1; i < rows[row].size(); ++i) EXPECT_EQ(rows[row][i], "") << row << " " << i;
     }
@@ -96,11 +110,36 @@
                                         {0, ValueType::Int16, ""},
                                         {1, ValueType::Int32, "ABCD"},
                                         {0, ValueType::Uint32, "CDAB"}});
+    ASSERT_EQ(v.size(), 4u);
     ASSERT_TRUE(v[0] && v[1] && v[3]);
     EXPECT_TRUE(std::isnan(PolledNumber(*v[0])));
     EXPECT_EQ(PolledNumber(*v[1]), 32704.0);
     EXPECT_FALSE(v[2]) << "a pair past the registers read";
     EXPECT_EQ(PolledNumber(*v[3]), 32704.0) << "the words swapped";
+
+    // Registers 0 to 5 are 0xFFFF, 0xFFFE, 0xFF80, 0x0000, 0x8000 and 0x0000. The same bits are
+    // read signed and unsigned, so neither a lost sign nor an invented one passes. 0xFF800000 is
+    // the float32 negative infinity and 0x80000000 its negative zero.
+    const ExchangeOutcome below = Answered("read-holding 1 0 6", {0x01, 0x03, 0x0C, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x80,
+                                                                  0x00, 0x00, 0x80, 0x00, 0x00, 0x00});
+    const auto n = ReadPolledValues(below, {{1, ValueType::Int16, ""},
+                                            {1, ValueType::Uint16, ""},
+                                            {0, ValueType::Int32, "ABCD"},
+                                            {0, ValueType::Uint32, "ABCD"},
+                                            {0, ValueType::Int64, "ABCDEFGH"},
+                                            {2, ValueType::Float32, "ABCD"},
+                                            {4, ValueType::Float32, "ABCD"}});
+    ASSERT_EQ(n.size(), 7u);
+    for (std::size_t i = 0; i < n.size(); ++i) ASSERT_TRUE(n[i]) << i;
+    EXPECT_EQ(PolledNumber(*n[0]), -2.0);
+    EXPECT_EQ(PolledNumber(*n[1]), 65534.0);
+    EXPECT_EQ(PolledNumber(*n[2]), -2.0);
+    EXPECT_EQ(PolledNumber(*n[3]), 4294967294.0);
+    EXPECT_EQ(PolledNumber(*n[4]), -4303355904.0);
+    EXPECT_EQ(PolledNumber(*n[5]), -std::numeric_limits<double>::infinity());
+    // -0.0 equals 0.0, so its sign is asked for by itself.
+    EXPECT_EQ(PolledNumber(*n[6]), 0.0);
+    EXPECT_TRUE(std::signbit(PolledNumber(*n[6])));
 }
 
 }  // namespace
